Erasing a block smaller than 4 KB always wipes the 4 KB unit around it and rewrites the neighbouring bytes, even when the block already reads as erased. That wears the chip and puts the neighbours at risk for no gain. Such an erase should succeed without touching the flash, unless an earlier failed erase of the same unit still has to be repaired. Bytes saved for repairing another unit must survive it.

`EraseSmallBlock` reads the 4 KB unit into `PendingUnit.Bytes`, marks that copy valid, sets the requested block to 0xFF in a working copy, and then starts the erase cycle on the whole unit. It never looks at what the block held. If the block is already all 0xFF, the working copy equals what was just read, so the erase and the rewrite only bring the unit back to where it was. Until the rewrite finishes, the neighbours exist only in memory, and a failure or power loss at that point costs data that nobody asked to change.

Take `Address` 0x1300 with `BlockSize` 0x100, where bytes 0x1300 to 0x13FF are already 0xFF and the rest of the unit holds data. Today the unit at 0x1000 is erased and its other 3840 bytes have to be put back. With the check, the unit is read, the 256 bytes at offset 0x300 are found to be 0xFF, and the function returns 0 before any erase cycle. If just one of those bytes is 0x7F, the check fails and the erase goes ahead as it does now.

The check is only safe on a fresh read. When `PendingUnit` is valid for the same unit, an earlier attempt failed, and the flash may hold 0xFF everywhere because the rewrite never completed. Skipping there would report success and leave the neighbours lost. A retry therefore keeps taking the saved copy and goes on to the erase, even if the requested block was blank.

The fresh read also has to land somewhere other than `PendingUnit.Bytes`. Reading straight into it and then returning early would overwrite the copy saved for a different unit while `Valid` and `Start` still described that unit. I read into the local `Unit` buffer, which the function needs anyway, and copy it to `PendingUnit` only once an erase is really going to follow. As a side benefit, a failed read of a new unit no longer damages an older saved copy. I considered doing the check in `SpiEraseBlock` for blocks of every size, but blocks of 4 KB and above go to a plain erase request with no neighbours to restore, and reading them first would be an added cost. The access and `HwSequencingInUse` checks there still come before the small-block path, so a refused erase stays refused even when the block is blank.

For callers, a return of 0 still means the block reads 0xFF, so a write that follows the erase can rely on it as before. A test should pin down that a blank 256-byte block in a unit with other data returns 0 with no erase cycle, and that one byte other than 0xFF still causes the erase. It should also fail an erase after the unit is wiped, run a blank-block erase in a second unit, and then check that retrying the first unit restores its original neighbours.

@@ -148,22 +148,35 @@
 };
 SmallBlockUnit PendingUnit = {};
 
+// True when every byte is 0xFF, the state an erase leaves behind.
+bool IsErased(const uint8_t *Bytes, uint32_t Length) {
+  return std::all_of(Bytes, Bytes + Length, [](uint8_t Byte) { return Byte == 0xFF; });
+}
+
 // An erase block smaller than the controller's 4 KB erase step: erase the 4 KB unit and put back
 // every byte of it outside the requested block, so only the block itself ends up erased. The unit
-// is read back; anything but the expected bytes is a failed erase.
+// is read back; anything but the expected bytes is a failed erase. A block that already reads
+// erased is left alone, unless its unit still waits for a retry.
 ToolStatus EraseSmallBlock(uint32_t Address, uint32_t BlockSize) {
   // Example: Address 0x1300 with BlockSize 0x100 gives UnitStart 0x1000. Bytes 0x300-0x3FF of the
   // copy become 0xFF, and the other 3840 bytes are written back as saved.
   const uint32_t UnitStart = Address & ~(kUnit4K - 1);
-  // A retry on the same unit reuses the saved copy. A call for a different unit replaces it.
+  const uint32_t BlockOffset = Address - UnitStart;
+  uint8_t Unit[kUnit4K];
   if (!PendingUnit.Valid || PendingUnit.Start != UnitStart) {
-    if (SpiRunCycle(UnitStart, PendingUnit.Bytes, kUnit4K, CycleRead, 0, 0) != 0) return 317;
+    // The read goes to the local buffer, so a failed read or a skipped erase leaves a copy saved
+    // for another unit intact. Only an erase that goes ahead replaces it.
+    if (SpiRunCycle(UnitStart, Unit, kUnit4K, CycleRead, 0, 0) != 0) return 317;
+    if (IsErased(Unit + BlockOffset, BlockSize)) return 0;
+    memcpy(PendingUnit.Bytes, Unit, kUnit4K);
     PendingUnit.Valid = 1;
     PendingUnit.Start = UnitStart;
-  }
-  uint8_t Unit[kUnit4K];
-  memcpy(Unit, PendingUnit.Bytes, kUnit4K);
-  memset(Unit + (Address - UnitStart), 0xFF, BlockSize);
+  } else {
+    // A retry on the same unit reuses the saved copy and never skips: the flash may read 0xFF only
+    // because the failed attempt did not put the other bytes back.
+    memcpy(Unit, PendingUnit.Bytes, kUnit4K);
+  }
+  memset(Unit + BlockOffset, 0xFF, BlockSize);
   // The erase leaves the whole unit at 0xFF, and the write cycle skips 0xFF bytes at each chunk
   // start, so only the bytes that differ from 0xFF get programmed.
   if (SpiRunCycle(UnitStart, nullptr, kUnit4K, CycleErase, 0, 0) != 0) return 317;
@@ -372,8 +385,9 @@
   if (Access == 1) return 334;
   if (Access == 316) return 316;
   if (HwSequencingInUse != 1) return 320;
-  // Blocks under 4 KB take the read, erase, rewrite and verify path. Larger blocks go to one erase
-  // request of BlockSize bytes.
+  // Blocks under 4 KB take the read, erase, rewrite and verify path, which can end after the read
+  // when the block is already erased. Larger blocks go to one erase request of BlockSize bytes,
+  // whatever they hold.
   if (BlockSize < kUnit4K) return EraseSmallBlock(Address, BlockSize);
   if (SpiRunCycle(Address, nullptr, BlockSize, CycleErase, 0, 0) != 0) return 317;
   return 0;
